The merger tests look only at the records of a merged file, because header lines are filtered out before anything is compared. A merge that wrote the wrong header, or repeated it for every input, could still pass them. The header argument of `VcfFileMerger::merge` is always null in these tests, so passing one is not exercised at all. Please have the tests check that the output carries the header once, that the first input's header is used when none is passed, and that a passed header is used instead of those of the inputs.

The description at the top of the tests states the gap itself: header lines are filtered out before comparing, so only the records and their order count. That is reasonable for comparing records, since another tool may order or extend a header differently. It also means that nothing says what header a merged file should have. The merge call in the first test passes `nullptr` for the header and is followed only by comparisons of records and index.

`merge` has a documented rule for this argument. The header may be null, and then the first input's header is used; otherwise the caller supplies one. That is a choice between two sources, and a mistake in it would be silent here. With two inputs whose headers differ, a merge that took the second input's header would still give the same text after `grep -v '^#'`, so a comparison of records could not notice.

The first test is a good place for the check that the header appears once, because its inputs are all written with the same `header`, including the one without data lines. After the merge I count the lines that begin with `#CHROM` and expect `1\n`. I then take each `##` line of `header` and expect it exactly once in the output. If the merge copied the header of each input, the `#CHROM` count would exceed one and the check would fail, whereas the filter hides such repeats today.

I do not compare the whole header text with `header`. `VCFHeader` writes its structured items by category in byte order and sorts the INFO items by ID, so `NOTE` comes before `SVEND` although `genHeader` writes them the other way round. An exact comparison would therefore fail on a correct merge. Counting whole lines does not depend on order, and it still notices a line that is missing, altered or repeated. For the column line I only count the prefix, because the point there is that it appears once, not how its columns are spelled.

Identical headers cannot show which input supplied the one in the output, so that needs a test of its own with distinguishable inputs. `a.vcf` gets the meta line `##batch=a` and `b.vcf` gets `##batch=b`, each placed before the `#CHROM` line so that the files stay well-formed. I use the key `batch` because a key such as `source` is one that a tool might plausibly write for itself, and the test should not depend on that.

The positions in this test are deliberate. The record in `a.vcf` is at 200 and the one in `b.vcf` is at 100, so the second input supplies the first record of the output. With a null header the counts must be 1 for `##batch=a` and 0 for `##batch=b`, while the IDs come out as `b` and then `a`. A merge that took its header from whichever input holds the smallest record would give 0 and 1 instead, and the test would fail.

For the passed header I parse the same text with `##batch=passed` into a `VCFHeader` and hand over its address. The output must then hold `##batch=passed` once and neither of the inputs' `batch` lines, which rules out both ignoring the argument and mixing the headers together. The records are checked again for this output, since the choice of header should not affect them. Parsing from memory is enough, because reading a header from a file is not what this test is about.

Two small helpers keep this readable. `withMeta` inserts a line before `#CHROM`, and `headerCount` decompresses the output, keeps the `##` lines and counts those equal to a given line. The `grep` in `headerCount` should always match something, because a written header begins with `##fileformat`. That matters because `runCommand` treats a failing pipeline as a test failure, so searching directly for an absent line with `grep` would fail exactly where a count of 0 is the expected result. Counting in C++ avoids that, and `std::count` calls for the `<algorithm>` header.

The description at the top also has to change, since it would otherwise still say that only the records and their order count. It should limit that statement to the record comparisons and mention that the output's header is checked separately. The existing comparisons with `bcftools`, `bgzip` and `tabix` keep their meaning, and the merger itself needs no change because the new expectations follow from its documented behaviour.

@@ -2,16 +2,31 @@
  * Merges small sorted VCF files into one bgzipped, indexed output and compares its data lines with
  * what bcftools, bgzip and tabix give for the same records. Each test writes its inputs to a
  * scratch directory, calls merge and reads the result back through shell commands, so those tools
- * must be on the path. Header lines are filtered out before comparing, so only the records and
- * their order count.
+ * must be on the path. Header lines are filtered out before records are compared, so only the
+ * records and their order count there; the header of the output is checked separately.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "readdata/vcf/vcfmerger.h"
 #include "readdata/scratchfiles.h"
 #include "readdata/vcfgen.h"
+
+// The header text with one more meta line, placed before the #CHROM line.
+static std::string withMeta(std::string header, const std::string& line)
+{
+    header.insert(header.find("#CHROM"), line + "\n");
+    return header;
+}
+
+// How many of the "##" lines of a bgzipped VCF are exactly `line`.
+static long headerCount(const std::string& path, const std::string& line)
+{
+    std::vector<std::string> lines = splitLines(runCommand("bgzip -dc '" + path + "' | grep '^##'"));
+    return std::count(lines.begin(), lines.end(), line);
+}
 
 TEST(VcfFileMerger, EqualsBcftoolsSortOfTheConcatenation)
 {
@@ -42,6 +57,14 @@
     std::string out = dir.path("merged.vcf.gz");
     VcfFileMerger::merge("VcfFileMerger", contigs, inputs, out.c_str(), nullptr);
 
+    // Every input repeats the header; the output holds it once.
+    EXPECT_EQ(runCommand("bgzip -dc '" + out + "' | grep -c '^#CHROM'"), "1\n");
+    for (const std::string& line : splitLines(header)) {
+        if (line.compare(0, 2, "##") == 0) {
+            EXPECT_EQ(headerCount(out, line), 1) << line;
+        }
+    }
+
     std::string all = dir.path("all.vcf");
     writeWhole(all, header + joinLines(lines));
     std::string expected = runCommand("bcftools sort -O v '" + all + "' 2>/dev/null | grep -v '^#'");
@@ -52,6 +75,35 @@
     runCommand("bgzip -c '" + all + "' > '" + ref + "' && tabix -p vcf '" + ref + "'");
     for (const char* region : {"chr1:3000-3010", "chr2:40000-40100", "chr3:1-30000", "chr1:59000-60000"})
         EXPECT_EQ(runCommand("tabix '" + out + "' " + region), runCommand("tabix '" + ref + "' " + region)) << region;
+}
+
+TEST(VcfFileMerger, FirstInputGivesTheHeaderUnlessOneIsPassed)
+{
+    ScratchDir dir;
+    std::vector<GenContig> gen = {{"chr1", 1000}};
+    std::vector<Contig> contigs = {Contig{"chr1", 0, 1000}};
+    std::string header = genHeader(gen);
+    // The second input holds the first record, so input order and record order differ.
+    std::vector<std::string> inputs = {dir.path("a.vcf"), dir.path("b.vcf")};
+    writeWhole(inputs[0], withMeta(header, "##batch=a") + "chr1\t200\ta\tA\tC\t.\t.\t.\n");
+    writeWhole(inputs[1], withMeta(header, "##batch=b") + "chr1\t100\tb\tA\tC\t.\t.\t.\n");
+
+    std::string first = dir.path("first.vcf.gz");
+    VcfFileMerger::merge("VcfFileMerger", contigs, inputs, first.c_str(), nullptr);
+    EXPECT_EQ(headerCount(first, "##batch=a"), 1);
+    EXPECT_EQ(headerCount(first, "##batch=b"), 0);
+
+    std::string text = withMeta(header, "##batch=passed");
+    VCFHeader passed;
+    passed.parse(text.data(), text.size());
+    std::string given = dir.path("given.vcf.gz");
+    VcfFileMerger::merge("VcfFileMerger", contigs, inputs, given.c_str(), &passed);
+    EXPECT_EQ(headerCount(given, "##batch=passed"), 1);
+    EXPECT_EQ(headerCount(given, "##batch=a"), 0);
+    EXPECT_EQ(headerCount(given, "##batch=b"), 0);
+
+    for (const std::string& out : {first, given})
+        EXPECT_EQ(runCommand("bgzip -dc '" + out + "' | grep -v '^#' | cut -f3"), "b\na\n") << out;
 }
 
 TEST(VcfFileMerger, EqualPositionsComeInTextOrder)
